The scenarios for the jump bands, the jump height and braking against a run steer player one only. A mistake in how player two's buttons reach him, or in how his motion is worked out, would pass them unnoticed. These scenarios should also cover player two in a two-player game, with the same expected values, while player one's cases stay as they are. Two more things should be pinned down: a fireball belongs to the player who threw it and starts beside player two when he throws, and one player's walk to the right leaves the other standing still.

The jump-band, jump-height and braking scenarios each build a session with start_session(flat_pack()), which starts one player, and then take players[0]. The buttons go to step as they are, so they land in the low byte, which belongs to player one. Nothing in these three scenarios touches players[1] or the high byte, although the engine gives each player his own byte and his own record.

That leaves a real gap in what they prove. If the engine used player one's speed to choose player two's jump band, or read the wrong byte when deciding whether player two still holds jump, all three would pass. The rules for walking and jumping are meant to be the same for both players, so the expected values already exist. What is missing is a way to apply them to the second player.

Take the fastest band case, where vx is 3 pixels per step. Under the present lines the word passed to step is button_jump, players[0] jumps, and his gravities are compared with bands[2]. With the new case, which has the same speed and player set to 1, the word is button_jump shifted left by 8 and players[1] jumps. His gravities are compared with the same bands[2]. The boundary case of exactly five quarters, which must count as reached, gets its own player-two case with band 1.

The first thing I need is a way to form the word for a given player. buttons_of returns the byte unchanged for player 0 and hands it to the existing two helper for player 1, so the layout of the high byte stays defined in one place. For player 0 the value equals what the scenarios pass today.

The second thing is the session. flat_session starts a game with player + 1 players and steps through the initial stillness with ready. For player 0 that is the same one-player game on the same floor as now, so the existing cases keep their conditions. For player 1 it is a two-player game, because players[1] takes part in no other kind.

Player two must not jump right next to player one. The engine has a rule for landing on the other player's head, and a jump that came down there would end in a bounce instead of on the floor. I therefore put him at x 96. Fixture areas start player one at x 32 and a player is 16 pixels wide, which leaves ample room between them. The floor is flat, so moving him sideways after ready keeps him standing on it. The band scenario still asserts on_ground before the jump.

For the two table-driven scenarios I add a player member with a default of 0 to the case struct. The existing rows stay untouched and keep meaning player one, and player two's rows just give one more value. A loop over both players around each table would also work, but it would indent the whole body once more and repeat rows that add little for the second player. In the band scenario I add the player to the failure message, since vx alone no longer identifies the row. The height scenario already reports the name of its case.

The height scenario picks each step's button with a conditional whose other arm is a plain 0. I give that arm the type Buttons, because the result now goes into a Buttons parameter and both arms should have that type. The values do not change. A tap must still rise between 16 and 24 pixels and a held jump between 56 and 64, now for player two as well. The held case matters most here, because it needs his byte to be read in every step of the rise and not only at the take-off.

Braking is measured by a lambda, so it only needs the player as a further argument, and a short loop over each_player compares both results. Player two runs 40 steps from x 96. Even at 3 pixels per step that is 120 pixels, which keeps him well inside the 426-pixel view of a two-player game. The expected losses of speed are still fast_walk_accel for letting go and skid_factor times that for pressing left, and the failure messages now name the player.

For the fireball I write a separate scenario, because the question is whose it is and not how many may fly. Both players get Power::fire, so only the buttons decide who throws. When player two presses run, exactly one object must exist, its owner must be 1, and its prev_x must lie fireball.dx to the right of his own x. With player one 64 pixels away, a start beside the wrong player cannot match by accident. In the next step player one presses run, and the second object must have owner 0.

The last scenario checks that the bytes are separate. In a two-player session one player holds right for four steps. His x must grow, while the other player's x stays what it was and his vx stays 0. Running it for each player catches swapped bytes as well as one byte steering both. I check position and speed rather than an internal input field, because the result of the motion is what the rule promises.

These expectations depend on the engine running the same motion code for both players, which it probably does, since its player stage is documented as handling each player in index order. A later two-player rule that deliberately changes one player's jump or braking would make the new cases fail, and that is the right moment to notice it. The engine itself needs no change, and the fixture already takes a player count. No existing expectation is loosened.

@@ -30,6 +30,20 @@
 
 // Steps through the stillness of the area start; the players stand on the floor.
 void ready(testing::Session& s) { step(s, 0, static_cast<int>(s.pack.params.flow.start_still)); }
+
+constexpr size_t each_player[] = {0, 1};
+
+// The buttons of a step in which only this player presses something.
+constexpr uint16_t buttons_of(size_t player, Buttons b) { return player == 0 ? uint16_t{b} : two(b); }
+
+// A ready session on the flat floor with this player in it: player one alone, or player two
+// standing clear of player one, so that he does not come down on his head.
+auto flat_session(size_t player) {
+    auto s = start_session(flat_pack(), static_cast<uint8_t>(player + 1));
+    ready(*s);
+    if (player == 1) s->game->players[1].x = from_pixels(96);
+    return s;
+}
 
 TEST(PlayerJump, TheBandIsTheNumberOfSpeedsReached) {
     const auto& bands = params().player.jump_bands;
@@ -37,26 +51,28 @@
     const struct {
         Fixed vx;
         size_t band;
+        size_t player = 0;
     } cases[] = {
         {0, 0},
         {five_quarters - 1, 0},
         {five_quarters, 1},   // reached, not passed
         {-five_quarters, 1},  // either way
         {fixed({3, 1}), 2},
+        {five_quarters, 1, 1},  // player two by his own speed
+        {fixed({3, 1}), 2, 1},
     };
     for (const auto& c : cases) {
-        auto s = start_session(flat_pack());
-        ready(*s);
-        Player& p = s->game->players[0];
+        auto s = flat_session(c.player);
+        Player& p = s->game->players[c.player];
         ASSERT_TRUE(p.on_ground);
         p.vx = c.vx;
         p.heading = c.vx < 0 ? Side::left : Side::right;
         p.facing = p.heading;
-        step(*s, button_jump);
+        step(*s, buttons_of(c.player, button_jump));
         EXPECT_FALSE(p.on_ground);
         EXPECT_TRUE(p.jumped);
-        EXPECT_EQ(p.held_gravity, fixed(bands[c.band].held_gravity)) << "vx " << c.vx;
-        EXPECT_EQ(p.fall_gravity, fixed(bands[c.band].fall_gravity)) << "vx " << c.vx;
+        EXPECT_EQ(p.held_gravity, fixed(bands[c.band].held_gravity)) << "vx " << c.vx << ", player " << c.player;
+        EXPECT_EQ(p.fall_gravity, fixed(bands[c.band].fall_gravity)) << "vx " << c.vx << ", player " << c.player;
         EXPECT_TRUE(has_event(s->game->events, Event::jump_small));
     }
 }
@@ -67,20 +83,22 @@
         std::vector<Buttons> presses;  // per step from the jump on; then nothing
         int64_t least;
         int64_t most;
+        size_t player = 0;
     } cases[] = {
         {"tap", {button_jump}, 16, 24},
         {"held", std::vector<Buttons>(40, button_jump), 56, 64},
         // Let go while rising, the fall gravity holds for the rest of the jump.
         {"let go, then held again", {button_jump, 0, button_jump, button_jump, button_jump, button_jump}, 16, 24},
+        {"tap of player two", {button_jump}, 16, 24, 1},
+        {"held by player two", std::vector<Buttons>(40, button_jump), 56, 64, 1},
     };
     for (const auto& c : cases) {
-        auto s = start_session(flat_pack());
-        ready(*s);
-        Player& p = s->game->players[0];
+        auto s = flat_session(c.player);
+        Player& p = s->game->players[c.player];
         const int64_t ground = whole_pixels(p.y);
         int64_t top = ground;
         for (int i = 0; i < 60; ++i) {
-            step(*s, i < static_cast<int>(c.presses.size()) ? c.presses[i] : 0);
+            step(*s, buttons_of(c.player, i < static_cast<int>(c.presses.size()) ? c.presses[i] : Buttons{0}));
             top = std::min(top, whole_pixels(p.y));
         }
         EXPECT_TRUE(p.on_ground) << c.name;
@@ -109,19 +127,20 @@
 }
 
 TEST(PlayerWalk, BrakingAgainstTheRunIsTwiceLettingGo) {
-    const auto braking = [](Buttons buttons) {
-        auto s = start_session(flat_pack());
-        ready(*s);
-        Player& p = s->game->players[0];
-        for (int i = 0; i < 40; ++i) step(*s, button_right | button_run);
+    const auto braking = [](size_t player, Buttons buttons) {
+        auto s = flat_session(player);
+        Player& p = s->game->players[player];
+        for (int i = 0; i < 40; ++i) step(*s, buttons_of(player, button_right | button_run));
         const Fixed before = p.vx;
-        step(*s, buttons);
+        step(*s, buttons_of(player, buttons));
         EXPECT_EQ(p.heading, Side::right);
         return before - p.vx;
     };
-    const Fixed let_go = braking(0);
-    EXPECT_EQ(let_go, fixed(params().player.fast_walk_accel));
-    EXPECT_EQ(braking(button_left), params().player.skid_factor * let_go);
+    for (const size_t player : each_player) {
+        const Fixed let_go = braking(player, 0);
+        EXPECT_EQ(let_go, fixed(params().player.fast_walk_accel)) << "player " << player;
+        EXPECT_EQ(braking(player, button_left), params().player.skid_factor * let_go) << "player " << player;
+    }
 }
 
 TEST(PlayerWalk, BelowTheTurnSpeedHeTurnsAtOnce) {
@@ -319,6 +338,27 @@
     EXPECT_EQ(most, params().power.max_fireballs);
 }
 
+TEST(PlayerFire, AFireballBelongsToWhoThrewIt) {
+    auto s = flat_session(1);
+    Game& g = *s->game;
+    Player& one = g.players[0];
+    Player& other = g.players[1];
+    one.power = Power::fire;
+    other.power = Power::fire;
+    step(*s, buttons_of(1, button_run));
+    EXPECT_FALSE(one.threw);
+    EXPECT_TRUE(other.threw);
+    ASSERT_EQ(g.object_count, 1);
+    ASSERT_NE(payload_as<Fireball>(g.objects[0]), nullptr);
+    EXPECT_EQ(payload_as<Fireball>(g.objects[0])->owner, 1);
+    EXPECT_EQ(g.objects[0].prev_x, other.x + from_pixels(params().power.fireball.dx));
+
+    step(*s, buttons_of(0, button_run));
+    ASSERT_EQ(g.object_count, 2);
+    ASSERT_NE(payload_as<Fireball>(g.objects[1]), nullptr);
+    EXPECT_EQ(payload_as<Fireball>(g.objects[1])->owner, 0);
+}
+
 TEST(PlayerCoins, HisBodyTakesACoinCell) {
     auto s = start_session(one_area_pack({
         "................",
@@ -444,6 +484,20 @@
 }
 
 // Two players.
+
+TEST(TwoPlayers, OnePlayersButtonsLeaveTheOtherStanding) {
+    for (const size_t player : each_player) {
+        auto s = flat_session(1);
+        const Player& steered = s->game->players[player];
+        const Player& other = s->game->players[1 - player];
+        const Fixed steered_x = steered.x;
+        const Fixed other_x = other.x;
+        step(*s, buttons_of(player, button_right), 4);
+        EXPECT_GT(steered.x, steered_x) << "player " << player;
+        EXPECT_EQ(other.x, other_x) << "player " << player;
+        EXPECT_EQ(other.vx, 0) << "player " << player;
+    }
+}
 
 TEST(TwoPlayers, LandingOnTheOthersHead) {
     for (const int64_t apart : {15, 16}) {
